In repeat mode evaluatePixel runs a pixel up to kRepeatPasses times, but the shell's pending messages are dispatched only once, before the first pass. With a high iteration count the window can stay unresponsive between passes, and a stop the user asks for there waits until the next pixel. Long repeated pixels should let messages through between passes and give up, unwritten, when that brings a stop. Repeated pixels with short orbits should cost no extra dispatches, and a floating-point exception raised by a message handler must not count against the pixel.

evaluatePixel calls r.h.pump once, tests r.stopped(), and then enters the do loop that computes the pixel. Outside repeat mode the loop body runs once, so one dispatch per pixel is a sensible rhythm. When o.run.repeatmode is set, the body runs until a pass clears it or passes reaches kRepeatPasses, which is 4. The loop condition does test r.stopped() between passes, but nothing there gives the window a chance to raise the stop. On a single-threaded plot the flag is probably set by a message handler, so that test can hardly ever succeed.

Take an interior pixel with 100000 iterations whose passes never abort. Today the pump runs once, and then four passes account for 400000 steps. If the user presses stop during the first pass, the message waits through the other three, the pixel is coloured, and only the next call to evaluatePixel dispatches it and returns 0. With the new behaviour the first pass brings the step total to 100000, the messages are dispatched, the stop is seen, and the function returns 0 after one pass.

The simplest answer is to pump after every pass, but PlotHooks asks for a cheap pump precisely because it runs before every pixel. Quick pixels in repeat mode would then pay for up to four dispatches instead of one. I therefore add up the counts the passes return and dispatch only once the sum reaches kPassSteps, 10000, after which the sum starts again from zero. A pixel with 1000 steps per pass reaches 3000 after its third pass and keeps its single dispatch. A pixel with 4000 per pass goes 4000, 8000, 12000 and gets one extra dispatch before the fourth pass.

The count is only an estimate of the work. A result taken from the vector lanes or from a deep plot may cost less than its count suggests, so the dispatch can come a little early, which does no harm. A clock would be more exact, but it would make the number of dispatches vary from run to run, and that is harder to test. The sum is a long long because a single count can come close to the int limit when the iteration count is very large.

The delicate part is the floating-point flags. The first dispatch sits before fpPixelResume, so whatever a handler raises there is cleared before the pixel starts. A dispatch between passes falls inside the guarded stretch, where a handler that underflows would make fpPixelFaulted blame the pixel, and a handler that clears flags would hide a real fault from an earlier pass. fpFlagsHold and fpFlagsRelease exist for work that belongs to no pixel: the first sets aside what the passes have raised, and the second puts it back and keeps the handler's flags out. The flags raised through r.firstFlags for the first pixel survive in the same way.

Stopping between passes needs no new exit. When continuePasses returns false because of a stop, the loop ends and the existing r.stopped() test after it returns 0 before anything is coloured and before bufrow advances. The scans already treat 0 as a stop at that pixel; scanColumn, for instance, returns the row it had reached. The loop condition checks passes before it calls continuePasses, so the last pass is never followed by a dispatch that serves no further pass.

Without a pump, continuePasses reduces to the r.stopped() test that the loop makes today, so a run without that hook behaves as before. I also put the pump call and the stop test into pumpMessages, so that the dispatch before the pixel and the one between passes share the same code. Whether the iteration loops dispatch messages themselves during a long pass still has to be checked, but an extra dispatch between passes would be harmless in that case.

A test should use a repeat-mode figure whose passes never abort and count the pump calls: one per pixel at 1000 iterations, and four for an interior pixel at 100000. A second test should raise the stop flag on the second pump call and expect 0, an unchanged bufrow and an untouched picture byte. A third should raise the underflow flag inside the pump and expect that no pixel is counted as lost.

@@ -167,8 +167,34 @@
     if (s == 3) putPicture(p, mx, my, p.palbase);
 }
 
-// Returns 0 when stopped, with bufrow not advanced, and 1 once the pixel is finished, faulted or
-// not.
+// Steps the passes of a repeated pixel may run before the shell's messages are dispatched again.
+// Pixels whose passes stay below it together keep the single dispatch before their first pass.
+constexpr int kPassSteps = 10000;
+
+// Dispatches the shell's pending messages, whose handlers may raise the stop flag; false when the
+// plot is to stop.
+static bool pumpMessages(PlotRun& r) {
+    if (r.h.pump) r.h.pump(r.h.ctx);
+    return !r.stopped();
+}
+
+// Between two passes of a repeated pixel: adds the last pass's count to steps and dispatches
+// messages once enough have run. With passes of 4000 steps that happens after the third one.
+// False when the plot is to stop.
+static bool continuePasses(PlotRun& r, int count, long long& steps) {
+    steps += count;
+    if (!r.h.pump || steps < kPassSteps) return !r.stopped();
+    steps = 0;
+    // The pixel is still being guarded: a flag raised by a message handler must not count against
+    // it, and one raised by an earlier pass must not get lost.
+    const unsigned held = fpFlagsHold();
+    const bool go = pumpMessages(r);
+    fpFlagsRelease(held);
+    return go;
+}
+
+// Returns 0 when stopped, before the pixel or between its passes, with nothing written and bufrow
+// not advanced, and 1 once the pixel is finished, faulted or not.
 int evaluatePixel(PlotRun& r, int column, int row) {
     const Plot& p = r.p;
     Orbit& o = r.o;
@@ -187,8 +213,7 @@
         o.pcj = f.cj;
         o.pck = f.ck;
     }
-    if (r.h.pump) r.h.pump(r.h.ctx);
-    if (r.stopped()) return 0;
+    if (!pumpMessages(r)) return 0;
 
     // Between two pixels of a run without the shell's hooks and without the per-row constant
     // of plane type 13 no arithmetic runs, so the flags the last pixel left clear stay clear.
@@ -206,6 +231,7 @@
     bool flagFree = false;
     int count = 0;
     int passes = 0;
+    long long steps = 0;   // run by the passes since the last dispatch of messages
     do {
         resetPixel(o);
         colourReset(o, p);
@@ -217,7 +243,8 @@
         } else {
             count = generalCached(r, column, row, flagFree);   // maps; formula lanes when held
         }
-    } while (o.run.repeatmode && ++passes < kRepeatPasses && !r.stopped());
+        // The pass count is tested first, so no dispatch follows the last pass.
+    } while (o.run.repeatmode && ++passes < kRepeatPasses && continuePasses(r, count, steps));
     if (r.stopped()) return 0;
 
     // A kernel result with a clean batch leaves nothing raised since the start of the pixel.
